A directory search accepts '*' and '?' only in the file name at the end of its pattern. A script that wants the index.txt of each folder under maps cannot pass "maps\*\index.txt" to FindFirst: it gets 0, as if nothing matched, and has to run one search inside another instead.

Wildcards should also work in the folder part of the pattern. FindName should then give the path with the matched folder names filled in, so that a script can open the file directly. Patterns that find something today should keep their results.

FindFirst splits its pattern after the last separator of either kind. What comes before the cut is the folder part, and what comes after it is the name pattern. The folder part goes to platform::win::findExisting, which looks for a folder of exactly that name, tolerating only another letter case. The name pattern goes to platform::win::findFiles, which does understand '*' and '?'. Wildcards therefore have a meaning after the last separator and none before it.

Take the pattern "maps\*\index.txt" with two folders on disk, maps/north and maps/south, each holding an index.txt. The cut is at position 6, so the folder part is "maps\*\" and the name pattern is "index.txt". No folder is literally called '*', so findExisting finds nothing and FindFirst returns 0. The script cannot tell this from a tree that has no index.txt at all.

The straightforward extension is to split the folder part once more. Everything before the first component with a wildcard is fixed and can still go through findExisting, here "maps\". The rest, here "*\", is matched level by level. At each level I call findFiles with one component as its pattern and keep the entries whose isFolder is set. That reuses the matching rules the last part already has, so '*' and '?' behave alike everywhere in a pattern.

Literal components after the first wildcard, such as the middle one in "maps\*\text\*.txt", go through the same loop. findFiles treats a component without wildcards as a plain name compared without regard to letter case, which is the tolerance scripts have elsewhere. Empty components from doubled separators and "." name the folder already reached, so the loop skips them. A ".." after a wildcard gets no special treatment: it is passed on like any other name and probably matches nothing, which is acceptable for so odd a pattern.

The results have to fit the existing record, because its type is declared elsewhere and has one diskFolder and one list of entries. I considered one entry list per matched folder, but that needs new fields and a second index in FindNext. Instead, an entry's name can carry the matched folders in front of it, as in "north/index.txt", relative to diskFolder. '/' can never be part of a name on Linux, so the prefix is unambiguous. FindNext keeps working as it is, since it only steps through entries and calls describeEntry.

describeEntry then has to separate the two parts. The path for statx needs no change, since joining diskFolder with "north/index.txt" already gives the right file. The name in the data must be the file name alone, so it is taken from behind the last '/'. The bit for names starting with "." must look at that file name as well. With an entry ".cache/list.txt", testing the first character of the whole entry name would mark list.txt as hidden only because its folder is.

The full path is the part a script notices most. Today it is record.folder plus the name, which for a matched folder would give "maps\*\index.txt", a path that opens nothing. The new path takes the fixed beginning of the folder as written, then the matched folders, then the name. The '/' inside the entry becomes the separator that ends the folder part. In the example FindName gives "maps\north\index.txt" and, after FindNext, "maps\south\index.txt". A pattern written with '/' gets '/' back.

I keep record.folder as the script wrote it, wildcards included, and recompute the length of the fixed beginning when describing an entry. That costs one short scan of the folder text and needs no extra field. It also means that an entry without '/' in its name takes the old route: its full path is the folder as written plus the name. For "data\*.txt" with a file a.txt, the path is "data\a.txt" both before and after.

Existing results need care because Linux allows '*' and '?' in folder names. A folder really called "a?" can be searched today by writing its name, and that must not suddenly match "ab" too. So findExisting still sees the whole folder part first, and the wildcard reading applies only when that finds nothing. Since FindFirst returns 0 at that point today, a search that succeeds now gives the same matches, and only a pattern with a wildcard in its folder part can go from 0 to a handle.

There are two further ways to end with 0. If the folder part has no wildcard, the fixed length equals its whole length and FindFirst returns 0 at once, as it does today. If the fixed beginning itself does not exist, as in "nowhere\*\index.txt", the second findExisting fails and the result is also 0. When the pattern starts with a wildcard, as in "*\index.txt", the fixed beginning is empty and the search starts in the current directory, with FindName giving for example "north\index.txt". If every level matches but no file does, the entry list stays empty and the existing test returns 0 without taking a slot.

The order follows from the walk. findFiles sorts by name, and the folders of each level are visited in the order they were found, so matches come folder by folder and by name within each folder. No entry can appear twice, because each level appends distinct names to distinct prefixes. The depth is fixed by the number of components, so a link back to a parent folder cannot make the walk endless.

The whole list is collected in FindFirst, as it already is for a single folder. A pattern with several wildcard levels over a large tree therefore does its listing up front, while times and attributes are still read one entry at a time. I prefer this to expanding folders lazily in FindNext, which would need state the record does not have. One thing still has to be checked: findFiles should give an empty list for a folder that cannot be read, because a wildcard reaches such folders more easily than a name written out by hand.

Callers do not change, since the built-ins pass the pattern through and push back a handle or a text. The comment on FindFirst's declaration says that wildcards stand in the last part, so it needs a matching follow-up. Scripts that build a path from their own folder text and the entry's name should use FindName for these patterns, because the name alone does not say which folder matched.

A test should create maps/north and maps/south with an index.txt in each, plus a plain file directly in maps, which must not be taken for a folder. It should pin both full paths in order, the bare file name in the data, and 0 from the FindNext after the second match. Further cases worth having are a pattern starting with '*', a literal component after a wildcard, a file inside a folder whose name starts with ".", a folder literally named with '?', and a missing fixed beginning. A plain "data\*.txt" search should stand beside them to show the unchanged path.

@@ -2,6 +2,11 @@
 // searches. The three share one numbering rule: the highest free entry is
 // reused, else a new entry is appended; handle = position + 1, so handles are
 // never 0, stay small and are reused.
+//
+// A search pattern may hold '*' and '?' in its folder part too:
+// "maps\*\index.txt" finds the index.txt of every folder in maps. The names
+// of the matched folders then stand in front of the entry's name, each
+// followed by '/', which no name on disk can contain.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +40,52 @@
 // number. A handle equal to the size is valid because handles count from 1.
 bool inList(int handle, std::size_t size) { return handle >= 1 && static_cast<std::size_t>(handle) <= size; }
 
+// Length of the folder part before its first component with a wildcard: 5 for "maps\*\", 0 for
+// "*\", the whole length when there is no wildcard.
+std::size_t fixedLength(std::string_view folder) {
+  const std::size_t wildcard = folder.find_first_of("*?");
+  if (wildcard == std::string_view::npos) return folder.size();
+  const std::size_t cut = folder.substr(0, wildcard).find_last_of("\\/");
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The entries that match namePattern in every folder below base that matches folderPattern, folder
+// by folder. folderPattern ends in a separator, so each round finds one.
+std::vector<platform::win::FoundEntry> findInFolders(const fs::path& base, std::string_view folderPattern,
+                                                     std::string_view namePattern) {
+  // Folders reached so far, relative to base and each ending in '/'; the empty text is base itself.
+  std::vector<std::string> folders(1);
+  while (!folderPattern.empty()) {
+    const std::size_t cut = folderPattern.find_first_of("\\/");
+    const std::string_view part = folderPattern.substr(0, cut);
+    folderPattern.remove_prefix(cut + 1);
+    // A doubled separator or "." stays in the same folder.
+    if (part.empty() || part == ".") continue;
+    std::vector<std::string> deeper;
+    for (const std::string& folder : folders)
+      for (const platform::win::FoundEntry& entry : platform::win::findFiles(base / folder, part))
+        if (entry.isFolder) deeper.push_back(folder + entry.name + '/');
+    folders = std::move(deeper);
+  }
+  std::vector<platform::win::FoundEntry> entries;
+  for (const std::string& folder : folders)
+    for (platform::win::FoundEntry& entry : platform::win::findFiles(base / folder, namePattern)) {
+      entry.name.insert(0, folder);
+      entries.push_back(std::move(entry));
+    }
+  return entries;
+}
+
+// The folder of an entry in the script's own writing. matched holds the folders that wildcards
+// found ("north/"): they replace the folder part from its first wildcard on, with the separator
+// that ends the folder part. Without any, the folder part stands as it is.
+std::string writtenFolder(const std::string& folder, std::string_view matched) {
+  if (matched.empty()) return folder;
+  std::string written = folder.substr(0, fixedLength(folder));
+  for (const char c : matched) written += c == '/' ? folder.back() : c;
+  return written;
+}
+
 // Times and attributes of the current entry as the original platform's
 // directory search gives them: creation time from the birth time where the
 // file system keeps one (else the last write), attribute bits from what Linux
@@ -44,7 +95,10 @@
   // checks the bound before stepping.
   const platform::win::FoundEntry& entry = record.entries[record.current];
   kwxFindData data;
-  data.name = entry.name;
+  // Folders matched by wildcards stand before the last '/'; the script gets the bare file name.
+  const std::size_t cut = entry.name.rfind('/');
+  const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+  data.name = entry.name.substr(nameStart);
   struct statx info {};
   const std::string where = (record.diskFolder / entry.name).string();
   // When statx fails, times, size and the write bit keep their defaults, while name, dot and
@@ -58,12 +112,13 @@
     // Looks at the owner's write bit alone, not at whether this process could write the file.
     if ((info.stx_mode & S_IWUSR) == 0) data.attrib |= 1;
   }
-  if (!entry.name.empty() && entry.name[0] == '.') data.attrib |= 2;
+  if (!data.name.empty() && data.name[0] == '.') data.attrib |= 2;
   if (entry.isFolder) data.attrib |= 16;
   record.data = std::move(data);
-  // Joins the folder as the script wrote it, not diskFolder. It still ends in its separator, so
-  // plain concatenation is enough.
-  record.fullPath = record.folder + record.data.name;
+  // Joins the folder as the script wrote it, not diskFolder, with matched folders in place of
+  // wildcards. It still ends in its separator, so plain concatenation is enough.
+  const std::string_view matched = std::string_view(entry.name).substr(0, nameStart);
+  record.fullPath = writtenFolder(record.folder, matched) + record.data.name;
 }
 
 }  // namespace
@@ -216,18 +271,31 @@
 
 int kwxProc::FindFirst(std::string_view pattern) {
   // Splits after the last separator of either kind: "data\*.txt" gives folder "data\" and name
-  // pattern "*.txt". Without a separator the search runs in the current directory.
+  // pattern "*.txt". Without a separator the search runs in the current directory. The folder part
+  // may hold wildcards as well: "maps\*\index.txt" gives folder "maps\*\".
   const std::size_t cut = pattern.find_last_of("\\/");
   const std::string folder(cut == std::string_view::npos ? std::string_view() : pattern.substr(0, cut + 1));
   const std::string_view namePattern = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
 
   fs::path diskFolder = ".";
+  // The folder part from its first wildcard on; empty when the folder is taken as written.
+  std::string_view folderPattern;
   if (!folder.empty()) {
-    const auto found = platform::win::findExisting(folder);
-    if (!found) return 0;
+    // The exact name goes first, since '*' and '?' may be part of a folder's name on Linux.
+    auto found = platform::win::findExisting(folder);
+    if (!found) {
+      const std::size_t fixed = fixedLength(folder);
+      if (fixed == folder.size()) return 0;
+      folderPattern = std::string_view(folder).substr(fixed);
+      // A pattern that starts with a wildcard is matched from the current directory.
+      found = fixed == 0 ? diskFolder : platform::win::findExisting(folder.substr(0, fixed));
+      if (!found) return 0;
+    }
     diskFolder = *found;
   }
-  std::vector<platform::win::FoundEntry> entries = platform::win::findFiles(diskFolder, namePattern);
+  std::vector<platform::win::FoundEntry> entries =
+      folderPattern.empty() ? platform::win::findFiles(diskFolder, namePattern)
+                            : findInFolders(diskFolder, folderPattern, namePattern);
   // No match takes no slot and gives 0, so there is nothing to close.
   if (entries.empty()) return 0;
 
@@ -236,6 +304,7 @@
   kwxFindFile& record = m_findFiles[slot];
   // Wipes what an earlier search may have left in a reused slot.
   record = kwxFindFile();
+  // Kept as written, wildcards included; describeEntry fills in the folders that matched.
   record.folder = folder;
   record.diskFolder = std::move(diskFolder);
   record.entries = std::move(entries);
